Once the throttle holds its maximum number of keys and none of them is idle, recording a failure for a new key walks the whole map twice to free a single place. The map is then full again, so the next new key pays the same price, and sign-in checks wait on the mutex meanwhile. A full map should instead be cleared far enough that many new keys fit before it is scanned again. The least recently failed keys must still go first, and the cap must hold. Forgetting about one percent of the keys early is acceptable.

In makeRoom the present code returns early while the map is below kMaxThrottleKeys. Once the map is full, it first runs std::erase_if over every entry to drop the idle ones. Then a while loop calls std::min_element over the whole map and erases one entry per step, until the size is below the cap. Both parts are correct, but together they free as little as possible when no entry is idle.

The cost comes from where that loop stops. It ends as soon as one place is free, and the new key takes that place at once. The map is therefore full again, and the next new key repeats the idle sweep and the search. The header comment of the file says that makeRoom runs with m_mutex held and that all counting shares one mutex, so each of these walks also delays callers of allowed. ServiceUser.cpp asks allowed before it checks a sign-in, which means that ordinary sign-ins wait as well.

Take kMaxThrottleKeys at its declared value of 100000, with every entry having failed within the last few minutes. Under the present lines, one new key makes erase_if visit 100000 entries and remove none. After that, min_element visits 100000 entries so that one can be erased. A thousand new keys in a row repeat this a thousand times, which is about 200 million entry visits. With the new lines, the first of those keys sweeps once, evicts 1000 entries together and leaves 99000. The other 999 keys find the map below the cap and return at the first check.

The remedy is to leave headroom whenever the full map has to be scanned anyway. I define kEvictionBatch as one percent of kMaxThrottleKeys, so it follows the cap if somebody changes it. A static_assert keeps it above zero and below the cap, because a batch of zero would bring back a scan for each new key, and a batch as large as the cap would empty the map. One percent is a compromise: a larger batch saves little more time but forgets more failures early.

Keeping the entries ordered by last failure would make each eviction cheap without a batch. However, that needs a second container next to m_keys, and it has to be updated on every failure and every success. That is more state to keep consistent for a situation that is probably rare. Simply running the existing loop down to a lower target is no good either, since it would call min_element a thousand times in one go while the mutex is held.

So the selection has to find all the victims together. EraseLeastRecent collects the map's iterators in a vector and lets std::nth_element move the oldest ones to the front, which takes linear time on average. A full sort is unnecessary, because the order among the victims does not matter. Erasing from a std::unordered_map invalidates only the iterators to the erased entries, so the remaining victims can be erased one after another. The price is a temporary vector with one iterator per entry, allocated only when the map is full. The helper is a template because TKeyState is private to the class, and deduction avoids having to name it.

Equal timestamps need care. Computing a cutoff time and erasing everything up to it would be shorter, but with a test clock that stands still all entries share one value of last, and the whole map would go. Selecting iterators erases exactly the requested number even then. Which of the tied entries go is unspecified, and the comment says so. The present min_element also picks among ties merely by the map's iteration order.

There is one further difference when some entries are idle. Suppose the sweep removes 400 of 100000 entries. Today the loop does not run and 99600 stay, whereas the new code evicts 600 more to reach 99000. I want this, because otherwise a sweep that frees two or three places would be repeated almost immediately. If the sweep removes 5000 entries, 95000 remain, which is below the target, and nothing else is evicted. Idle entries still go before any others, and the size still never passes kMaxThrottleKeys.

A test with its own clock should fill the map with distinct keys, advancing the time between failures, and then add one more. The newest keys that were locked must still be refused, and an old locked key among the first thousand must be allowed again, provided its lock has not simply run out by then. A second test should hold the clock still, overfill the map and check that most of the locked keys are still refused. Both can work through allowed and failed alone. The comments that describe evicting one entry at a time have to change too, including the summary at the top.

@@ -2,12 +2,15 @@
  * Counts failures in one map under a single mutex, keyed by account and by client address. allowed
  * checks that neither key is locked, and failed counts against both keys with separate free
  * allowances. succeeded clears the account key only. When a new key would exceed kMaxThrottleKeys,
- * makeRoom drops idle entries, then the least recently failed ones. open, count and makeRoom
- * expect the caller to hold m_mutex.
+ * makeRoom drops idle entries, then the least recently failed ones until kEvictionBatch places are
+ * free, so that a full map is not scanned again for each new key. open, count and makeRoom expect
+ * the caller to hold m_mutex.
  */
 #include "SignInThrottle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace norix::server {
 
@@ -18,6 +21,27 @@
 }
 std::string AddressKey(const std::string& address) {
     return "i\n" + address;
+}
+
+// Places that are free at least after makeRoom had to scan a full map; that many new keys fit
+// before the next scan. One percent of the cap, so that few failures are forgotten early.
+constexpr size_t kEvictionBatch = kMaxThrottleKeys / 100;
+static_assert(kEvictionBatch > 0 && kEvictionBatch < kMaxThrottleKeys);
+
+// Erases the `excess` entries with the oldest last failure; `excess` is at most keys.size().
+// Among entries with the same last failure it is unspecified which ones go, but never more than
+// `excess` do, as would happen with a cutoff time.
+template <typename TKeys>
+void EraseLeastRecent(TKeys& keys, size_t excess) {
+    std::vector<typename TKeys::iterator> entries;
+    entries.reserve(keys.size());
+    for (auto it = keys.begin(); it != keys.end(); ++it) entries.push_back(it);
+    const auto firstKept = entries.begin() + static_cast<std::ptrdiff_t>(excess);
+    std::nth_element(entries.begin(), firstKept, entries.end(), [](const auto& a, const auto& b) {
+        return a->second.last < b->second.last;
+    });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto it = entries.begin(); it != firstKept; ++it) keys.erase(*it);
 }
 } // namespace
 
@@ -65,19 +89,16 @@
 }
 
 void TSignInThrottle::makeRoom(std::chrono::steady_clock::time_point now) {
-    // Runs only when a new key is about to be added and the map is full.
+    // Called when a new key is about to be added. Works only when the map is full, and then frees
+    // enough places that the calls for the following new keys return here.
     if (m_keys.size() < kMaxThrottleKeys) return;
     std::erase_if(m_keys, [&](const auto& entry) {
         return entry.second.lockedUntil <= now && now - entry.second.last > kFailureMemory;
     });
-    // Evicts one entry at a time, the one with the oldest last failure, until there is room; each
-    // step scans the whole map.
-    while (m_keys.size() >= kMaxThrottleKeys) {
-        const auto oldest = std::min_element(m_keys.begin(), m_keys.end(), [](const auto& a, const auto& b) {
-            return a.second.last < b.second.last;
-        });
-        m_keys.erase(oldest);
-    }
+    // Unless the idle entries already freed a whole batch, evicts the entries with the oldest last
+    // failure, all in one go.
+    constexpr size_t target = kMaxThrottleKeys - kEvictionBatch;
+    if (m_keys.size() > target) EraseLeastRecent(m_keys, m_keys.size() - target);
 }
 
 } // namespace norix::server
